On a sheet with many parts, the detour search tests each leg against every edge of every outline whose box overlaps the leg's box. A long diagonal leg has a box that spans most of the sheet, so nearly all outlines count as near it, and the exact loop test runs for loops the leg passes at a distance. Dense sheets can therefore use up the time budget before a path is found. Make the cost of testing a leg depend on what lies along it. Which legs count as free must stay the same.

The search spends its time deciding whether a straight leg between two points is free. `Crosses` is the quick test on the outlines and `Blocked` is the exact test on the loops. Both walk `m_obstacles` from start to end and use `BoxesMeet(box, o.box)` as their only filter, where `box` is the leg's own bounding box from `SegmentBox`.

That filter works for short legs and for legs that run nearly along an axis. It fails for a long diagonal leg, whose box covers a large rectangle while the leg itself touches only a thin strip of it. Every outline in that rectangle passes the filter, and `Crosses` then visits all of its vertices. The per-edge comparison inside the loop uses the same leg box, so it rejects hardly anything more.

The cost matters because legs are tested in bulk. `MaxLegTests` is 40000 and `DefaultBudget` is 500 milliseconds, and the class describes the time limit as standing behind the limit on tests. If each leg costs time proportional to all the edges on the sheet, the clock can probably run out first on a dense nest, and then the answer depends on the speed of the machine.

I want `Crosses` to look only at edges that lie along the leg. A uniform grid over the outline edges suits this: the edges are fixed once a `DetourGraph` exists, they are queried many times, and most of them are short compared with the sheet. A tree of boxes would still descend into every box that overlaps a diagonal leg's box, unless it also tested the segment itself, and it would need more code for the same gain. Sorting the obstacles by x would help only for narrow legs.

The grid, `EdgeGrid`, takes its cell size from the number of edges, aiming at about one cell per edge. The cell is also never smaller than the longer side of the bounds divided by 256. The second limit matters when the outlines lie in a long thin strip, where the area alone would give very small cells and a very long row of them. The number of cells then stays below the number of edges plus a few hundred.

One row-by-row walk, `WalkCells`, serves both for storing an edge and for following a leg. For each row it clips the segment to the row's band and visits the columns that this stretch covers. If I stored an edge in every cell of its box instead, a long diagonal edge would fill a whole block of cells and bring back the same problem on the storage side.

The answer must not change, so I check that no crossing edge is missed. When the test accepts an edge, the crossing point lies on both the leg and the edge, and both walks visit the cell that contains it. Rounding could put the point just across a cell border, so both walks are widened by `BoxSlack`. This is the same 1e-3 that `SegmentBox` already adds, now with a name because two places have to agree on it.

The arithmetic for a single edge stays as it is: the box comparison, the 1e-15 limit for parallel lines, and the bounds on `t` and `u` with the margins from `marginAt`. `Crosses` only reports whether some edge satisfies the test, so the order in which edges are visited does not matter. An edge that shares several cells with the leg is tested more than once. That is harmless, and cheaper than marking visited edges in a method that is `const`.

As an example, take 100 squares of side 4 with their lower left corners at multiples of 10 from 0 to 90 in both axes, and the leg from (0, 5) to (89, 94). The leg runs through the gaps and is free. Today its box excludes only the bottom row and the rightmost column, so 81 squares remain and 324 edges are examined before the answer is false. With the grid, the 400 edges give cells of about 4.7 units. The leg passes roughly 40 of them, with about two entries in each, so some 80 tests give the same false.

`Blocked` has the same weakness with a more expensive test behind it, because `IntersectWithLine` works on the exact lines and arcs. I do not route it through the grid, since the grid holds chords and not loops. It needs only a better filter, so `SegmentMeetsBox` also compares the distance of the box's centre from the leg's line with the box's half extent across that line.

For a loop with the box 60 to 70 in x and 10 to 20 in y, a clearance of 1 gives a tolerance of 0.25, and the leg from (0, 0) to (100, 100) has a box that contains the loop. Today the exact test therefore runs. With the new filter the centre (65, 15) gives a side value of 5000 against a reach of 1050, so the loop is skipped. This is safe because the stored box is the loop's box grown by the outline tolerance, which is at least 0.005, so a skipped loop is out of the leg's reach. A leg of zero length gives 0 against 0 and still goes to the exact test.

The grid is built in the constructor of `DetourGraph` from `m_obstacles`, so `m_grid` has to be declared after that member. A search whose straight move is free pays for a grid it does not use. I accept this, because the work is one pass to collect the edges and two short walks for each, and it is probably small beside building the outlines. Building it on demand would leave a state in which `Crosses` answers false only because nothing has been indexed yet. With no obstacles the grid stays empty and every walk returns false at once.

Callers such as `RapidMoveAvoidance.cpp` and `SequenceAvoidance.cpp` construct the search and call `Find` exactly as before. Because each leg gets the same verdict, a search that finishes today should give the same path. The one difference a caller can notice is that a search cut off by the clock today may now finish and return a path.

Tests should pin the equivalence and not the speed. One useful case is a field of squares with legs at many angles, comparing the path with the one found today. Others are legs that run exactly on a cell border, legs that start outside the bounds of all outlines, horizontal and vertical legs, and a set of outlines in one long row where the limit of 256 decides the cell size. A long slanted edge among small parts would check that storing edges by the walk leaves no gap.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <queue>
 #include <vector>
 
@@ -24,6 +25,15 @@
     Rect2D box;
 };
 
+// One edge of an outline.
+struct OutlineEdge {
+    Point2D p, q;
+};
+
+// How far the box of a segment, and the cells it is looked up in, reach beyond it: well above
+// any rounding of a crossing point.
+constexpr double BoxSlack = 1e-3;
+
 bool BoxesMeet(Rect2D const& a, Rect2D const& b)
 {
     return a.GetXMin() <= b.GetXMax() && b.GetXMin() <= a.GetXMax() && a.GetYMin() <= b.GetYMax() &&
@@ -33,23 +43,139 @@
 Rect2D SegmentBox(Point2D const& a, Point2D const& b)
 {
     Rect2D r(std::min(a.X(), b.X()), std::max(a.X(), b.X()), std::min(a.Y(), b.Y()), std::max(a.Y(), b.Y()));
-    r.Expand(1e-3);
+    r.Expand(BoxSlack);
     return r;
 }
+
+// Whether the segment a-b itself, not only its box, meets the box: the line through a and b
+// must not pass the centre further away than the box reaches across it.
+bool SegmentMeetsBox(Point2D const& a, Point2D const& b, Rect2D const& box)
+{
+    if (!BoxesMeet(SegmentBox(a, b), box))
+        return false;
+    double const dx = b.X() - a.X(), dy = b.Y() - a.Y();
+    Point2D const centre = box.GetCenterPt();
+    double const side = (centre.X() - a.X()) * dy - (centre.Y() - a.Y()) * dx;
+    double const reach = (box.GetWidth() * std::fabs(dy) + box.GetHeight() * std::fabs(dx)) / 2;
+    return std::fabs(side) <= reach;
+}
+
+// The edges of all outlines in a grid of square cells, so that a leg is tested against the
+// edges along its way only. An edge stands in every cell it passes, and a leg looks into every
+// cell it passes: where the two cross, they share the cell of the crossing.
+class EdgeGrid {
+public:
+    explicit EdgeGrid(std::vector<DetourObstacle> const& obstacles)
+    {
+        for (DetourObstacle const& o : obstacles) {
+            Polygon2D const& poly = *o.outline;
+            size_t const n = poly.size();
+            for (size_t i = 0; i < n; ++i)
+                m_edges.push_back({poly[i], poly[(i + 1) % n]});
+        }
+        if (m_edges.empty())
+            return;
+        m_bounds = SegmentBox(m_edges.front().p, m_edges.front().q);
+        for (OutlineEdge const& e : m_edges)
+            m_bounds.Unite(SegmentBox(e.p, e.q));
+
+        // About one cell for each edge, but no endless row of them for a long thin strip.
+        double const w = m_bounds.GetWidth(), h = m_bounds.GetHeight();
+        m_cell = std::max(std::sqrt(w * h / static_cast<double>(m_edges.size())), std::max(w, h) / MaxPerSide);
+        m_columns = static_cast<size_t>(w / m_cell) + 1;
+        m_rows = static_cast<size_t>(h / m_cell) + 1;
+
+        // The entries of all cells in one array: counted first, then filled in.
+        m_first.assign(m_columns * m_rows + 1, 0);
+        for (OutlineEdge const& e : m_edges)
+            WalkCells(e.p, e.q, [&](size_t cell) {
+                ++m_first[cell + 1];
+                return false;
+            });
+        std::partial_sum(m_first.begin(), m_first.end(), m_first.begin());
+        m_entries.resize(m_first.back());
+        std::vector<size_t> next(m_first.begin(), m_first.end() - 1);
+        for (size_t i = 0; i < m_edges.size(); ++i)
+            WalkCells(m_edges[i].p, m_edges[i].q, [&](size_t cell) {
+                m_entries[next[cell]++] = i;
+                return false;
+            });
+    }
+
+    // Whether test holds for some edge in the cells along a-b. An edge that shares several
+    // cells with a-b is tested in each of them.
+    template <typename Test>
+    bool AnyAlong(Point2D const& a, Point2D const& b, Test test) const
+    {
+        return WalkCells(a, b, [&](size_t cell) {
+            for (size_t at = m_first[cell]; at < m_first[cell + 1]; ++at)
+                if (test(m_edges[m_entries[at]]))
+                    return true;
+            return false;
+        });
+    }
+
+private:
+    static constexpr double MaxPerSide = 256;
+
+    // Visits the cells that a-b passes, row by row, until visit returns true; whether it did.
+    template <typename Visit>
+    bool WalkCells(Point2D const& a, Point2D const& b, Visit visit) const
+    {
+        Rect2D const box = SegmentBox(a, b);
+        if (m_edges.empty() || !BoxesMeet(box, m_bounds))
+            return false;
+        double const dx = b.X() - a.X(), dy = b.Y() - a.Y();
+        size_t const lastRow = IndexOf(box.GetYMax() - m_bounds.GetYMin(), m_rows);
+        for (size_t row = IndexOf(box.GetYMin() - m_bounds.GetYMin(), m_rows); row <= lastRow; ++row) {
+            double x0 = box.GetXMin(), x1 = box.GetXMax();
+            if (std::fabs(dy) > BoxSlack) {
+                // Only the stretch within the row's band.
+                double const y0 = m_bounds.GetYMin() + static_cast<double>(row) * m_cell - BoxSlack;
+                double const y1 = y0 + m_cell + 2 * BoxSlack;
+                double const atY0 = a.X() + (y0 - a.Y()) / dy * dx;
+                double const atY1 = a.X() + (y1 - a.Y()) / dy * dx;
+                x0 = std::max(x0, std::min(atY0, atY1) - BoxSlack);
+                x1 = std::min(x1, std::max(atY0, atY1) + BoxSlack);
+            }
+            if (x1 < m_bounds.GetXMin() || x0 > m_bounds.GetXMax())
+                continue;
+            size_t const lastColumn = IndexOf(x1 - m_bounds.GetXMin(), m_columns);
+            for (size_t column = IndexOf(x0 - m_bounds.GetXMin(), m_columns); column <= lastColumn; ++column)
+                if (visit(row * m_columns + column))
+                    return true;
+        }
+        return false;
+    }
+
+    // The row or column at an offset from the lower bound, the nearest one when outside.
+    size_t IndexOf(double offset, size_t count) const
+    {
+        return static_cast<size_t>(std::clamp(offset / m_cell, 0.0, static_cast<double>(count - 1)));
+    }
+
+    std::vector<OutlineEdge> m_edges;
+    Rect2D m_bounds;
+    double m_cell = 0;
+    size_t m_columns = 0, m_rows = 0;
+    std::vector<size_t> m_first;   // where the entries of each cell begin, and the end of the last
+    std::vector<size_t> m_entries; // indexes into m_edges, cell after cell
+};
 
 class DetourGraph {
 public:
     DetourGraph(std::vector<DetourObstacle> obstacles, Rect2D const& region, double clearance, double tolerance,
                 Point2D const& start, Point2D const& end)
-        : m_obstacles(std::move(obstacles)), m_region(region), m_clearance(clearance), m_tolerance(tolerance),
-          m_start(start), m_end(end)
+        : m_obstacles(std::move(obstacles)), m_grid(m_obstacles), m_region(region), m_clearance(clearance),
+          m_tolerance(tolerance), m_start(start), m_end(end)
     {
     }
 
     // The quick test on the outlines: a crossing of an edge strictly between a and b. Near an
     // end of the move itself, which may lie on a loop's contour and so up to the outlines'
     // tolerance on the wrong side of its chords, only a crossing further than that counts
-    // (the exact test judges the leg).
+    // (the exact test judges the leg). Only the edges in the grid's cells along the leg are
+    // looked at.
     bool Crosses(Point2D const& a, Point2D const& b) const
     {
         Rect2D const box = SegmentBox(a, b);
@@ -60,37 +186,30 @@
             return moveEnd && length > 0 ? std::max(1e-9, 2 * m_tolerance / length) : 1e-9;
         };
         double const fromA = marginAt(a), fromB = marginAt(b);
-        for (DetourObstacle const& o : m_obstacles) {
-            if (!BoxesMeet(box, o.box))
-                continue;
-            Polygon2D const& poly = *o.outline;
-            size_t const n = poly.size();
-            for (size_t i = 0; i < n; ++i) {
-                Point2D const& p = poly[i];
-                Point2D const& q = poly[(i + 1) % n];
-                if (std::max(p.X(), q.X()) < box.GetXMin() || std::min(p.X(), q.X()) > box.GetXMax() ||
-                    std::max(p.Y(), q.Y()) < box.GetYMin() || std::min(p.Y(), q.Y()) > box.GetYMax())
-                    continue;
-                double const ex = q.X() - p.X(), ey = q.Y() - p.Y();
-                double const den = dx * ey - dy * ex;
-                if (std::fabs(den) < 1e-15)
-                    continue; // parallel: the neighbouring edges decide
-                double const wx = p.X() - a.X(), wy = p.Y() - a.Y();
-                double const t = (wx * ey - wy * ex) / den; // along a-b
-                double const u = (wx * dy - wy * dx) / den; // along p-q
-                if (t > fromA && t < 1 - fromB && u >= 0 && u <= 1)
-                    return true;
-            }
-        }
-        return false;
-    }
-
+        return m_grid.AnyAlong(a, b, [&](OutlineEdge const& edge) {
+            Point2D const& p = edge.p;
+            Point2D const& q = edge.q;
+            if (std::max(p.X(), q.X()) < box.GetXMin() || std::min(p.X(), q.X()) > box.GetXMax() ||
+                std::max(p.Y(), q.Y()) < box.GetYMin() || std::min(p.Y(), q.Y()) > box.GetYMax())
+                return false;
+            double const ex = q.X() - p.X(), ey = q.Y() - p.Y();
+            double const den = dx * ey - dy * ex;
+            if (std::fabs(den) < 1e-15)
+                return false; // parallel: the neighbouring edges decide
+            double const wx = p.X() - a.X(), wy = p.Y() - a.Y();
+            double const t = (wx * ey - wy * ex) / den; // along a-b
+            double const u = (wx * dy - wy * dx) / den; // along p-q
+            return t > fromA && t < 1 - fromB && u >= 0 && u <= 1;
+        });
+    }
+
+    // The exact test on the loops, for those whose box the leg itself meets: the boxes are
+    // grown by the outlines' tolerance, so a loop passed over here is out of the leg's reach.
     bool Blocked(Point2D const& a, Point2D const& b) const
     {
-        Rect2D const box = SegmentBox(a, b);
         boost::shared_ptr<Line2D> line;
         for (DetourObstacle const& o : m_obstacles) {
-            if (!BoxesMeet(box, o.box))
+            if (!SegmentMeetsBox(a, b, o.box))
                 continue;
             if (!line)
                 line.reset(new Line2D(a, b));
@@ -152,6 +271,7 @@
 
 private:
     std::vector<DetourObstacle> m_obstacles;
+    EdgeGrid m_grid; // built from m_obstacles, so declared after it
     Rect2D m_region;
     double m_clearance;
     double m_tolerance;
